Incoming MIDI All Sound Off (controller 120) and All Notes Off (controller 123) are ignored: the voices and effect tails ring on, and the notes we sent out stay open until their own length runs out. Please honour both, on any channel and at the frame where they arrive. All Sound Off should silence voices and effect tails, drop the shown voice levels and end our outgoing notes. All Notes Off should only end the outgoing notes. Hits due on the same frame must still sound, the sequencer must keep its place, and a message in an empty block must count too.

The input loop in `collectBlockEvents` accepts one kind of message. Anything that is not three bytes long, does not have a 0x90 status, or has a third byte of 0 is skipped. All Sound Off and All Notes Off are control changes with status 0xb0, so they fail the status test and leave no trace. The input is not passed on as our output either, so an instrument fed by our MIDI output never sees the message and cannot react for us.

Two things can outlast such a message. One is the audio: voices that are still decaying and whatever the effect slots hold in their delay lines. The other is our MIDI output, where each hit starts a note and sets `noteOffCountdown` to its length. Both simply run to their natural end today.

There is already a panic request, but it is the wrong tool here. It is raised from the message thread through an atomic and taken at the start of a block, so it cannot land on a frame inside the block. It also rewinds the groove clock and the knob LFO runtime. A sender of All Sound Off asks for silence, not for the pattern to lose its place, so I want only the voice engine and the effects rack reset.

The position within the block matters as well. The simplest approach would scan the input before rendering and reset everything at frame 0. With a message at frame 300 of a 512-frame block, that would kill the tail 300 frames too early and let a hit from frame 100 ring on past the message. The block already cuts itself into spans at its sorted events, so I let the message become one of those events.

That means putting a marker into `pendingEvents`. `StepTriggerEvent` has no type field, and its header is shared with the groove engine and the exporter, so I use the `voice` field. A marker carries the negated controller number, -120 or -123. I avoid -1 on purpose, because `voiceForIncomingNote` uses it for "no voice", and a stray -1 from some other source must not silence the instrument. The existing `event.voice < 0` test then skips the marker in the trigger loop without a new branch.

The sort compares only the sample offset, so the order of events that share a frame is not defined. I therefore cannot rely on a marker coming before a note on its own frame. `triggerDueEvents` has to look ahead over everything due by the frame, apply the cuts, and only then walk the same events to start the hits. The rule becomes easy to state: on a given frame, cuts come first and hits second. That suits a sender that clears everything at a loop point and plays the first note of the loop on the same frame.

Take a block of 512 frames with a hit at frame 100, a note length of 1680 frames and controller 120 at frame 300. Today the message is skipped, the voice rings through the block, and the note-off falls 1680 frames after the hit. That is frame 1780 counted from the block start, or frame 244 of the fourth block. With the change, `pendingEvents` also holds { -120, 300, 0, 0 }, the note-off goes out at frame 300, and the voices and effects are reset before frame 300 is rendered. Frames 0 to 299 stay as they are.

With controller 123 in the same block, the marker is -123 and only the note-off moves to frame 300. The audio rings on. That is deliberate: the input loop already ignores incoming note-offs, because the voices are one-shot hits with their own decay. All Notes Off means releasing every note, so it should not do more to the sound than a release does.

Senders commonly repeat these messages on all sixteen channels at one position. The input loop takes notes from any channel, so I accept the cuts from any channel too, but I keep one marker of each kind per frame. Remembering the last frame for each kind is enough, since a `MidiBuffer` iterates in time order and the clamp keeps that order. This matters because the trigger list has a fixed capacity of 512, and sixteen copies would use room that hits need. The look-ahead also merges whatever it finds, so the engines are reset at most once on a frame.

The offset clamp has to cover the markers as well. A message at sample 600 in a 512-frame block must become 511, just as a note does, or it would never come due and would vanish when the list is cleared. I compute the clamped frame once at the top of the loop and use it for both kinds of event, so the comment explaining the clamp moves there.

An empty block needs its own handling, because it returns early and clears the input, and a host may well use one just to deliver messages. There is no frame to cut at, so All Sound Off resets the engines immediately. The note-offs cannot go out in that block, so I lower every running countdown to 1, and a countdown of 1 sends its note-off on the next frame that is processed. A countdown of 0 stays 0, so idle voices do not get a spurious note-off.

Resetting the rack clears its output peaks along with its delay lines, while the voice levels in the telemetry record would keep gliding down from values that no longer sound. I zero `voiceLevel` and the block's running `meters` with the cut, so the editor's levels agree with the output. Hits after the cut raise them again. `lastVelocity` stays, because it records the last hit rather than what is sounding now.

The main risk is a user who has learned controller 120 or 123 onto a knob. The mapping pass reads the same buffer first and reports only consumed notes, so such a controller probably moves its knob and now cuts as well. These numbers are reserved for channel mode messages, so I accept that. Both resets already run on the audio thread for the panic request, so calling them during a block adds no new kind of work there, although clearing the delay lines does cost something on that one frame.

Tests should pin down the frame and the ordering. A hit followed by controller 120 should give audio before the message, exact silence from its frame on while the transport is stopped, and a single note-off on that frame. Controller 123 should give the same note-off with the audio unchanged from a run without it. A note-on sharing the frame with controller 120 must still sound, whichever was added first. Sixteen copies must give one note-off per sounding note, and a message in an empty block must put the note-off on frame 0 of the next block.

@@ -12,11 +12,18 @@
 {
     // Each block applies pending requests and parameter changes first, then copies the session
     // into audioBlock under stateLock and works out transport, LFOs and events on that copy. The
-    // sorted events cut the buffer into spans, and each span starts its due triggers, settles its
-    // note-offs and renders the voices. Playing, auditions and panic only set atomics on the
+    // sorted events cut the buffer into spans, and each span applies its due cuts (All Sound Off
+    // and All Notes Off from the input), starts its due triggers, settles its note-offs and
+    // renders the voices. Playing, auditions and panic only set atomics on the
     // message thread, and the next block takes them. pendingEvents and the note-off countdowns
     // belong to the audio thread; the countdowns carry on from block to block.
     constexpr int kMidiChannel = 1;
+
+    // The controller numbers of the two channel mode messages that cut. In the event list a cut
+    // stands as its negated number in place of the voice, so it is sorted and splits the spans
+    // like a hit. That keeps it clear of -1, which means no voice.
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
 
     int voiceForIncomingNote (int note, int count) noexcept
     {
@@ -36,6 +43,69 @@
         // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off. The cast cuts
         // the fraction, so 0.5 gives 63.
         return (juce::uint8)juce::jlimit (1, 127, (int)(127.0f * velocity));
+    }
+
+    // What several cuts ask for together.
+    struct DueCuts
+    {
+        bool sound = false; // voices and effect tails stop
+        bool notes = false; // the notes sent out end
+
+        void add (int controller) noexcept
+        {
+            if (controller == kAllSoundOff)
+                sound = notes = true;
+            else if (controller == kAllNotesOff)
+                notes = true;
+        }
+    };
+
+    // The controller number of a cut on any channel, or 0 for every other message. The value byte
+    // carries no meaning for these two and is not looked at.
+    int cutControllerOf (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0xb0)
+            return 0;
+        const int controller = metadata.data[1] & 0x7f;
+        return controller == kAllSoundOff || controller == kAllNotesOff ? controller : 0;
+    }
+
+    DueCuts cutsIn (const juce::MidiBuffer& midi) noexcept
+    {
+        DueCuts cuts;
+        for (const auto metadata : midi)
+            cuts.add (cutControllerOf (metadata));
+        return cuts;
+    }
+
+    // Only looks ahead over the events due by frame; the caller still walks them itself.
+    DueCuts cutsDueBy (const BoundedTriggerList& events, int nextEvent, int frame) noexcept
+    {
+        DueCuts cuts;
+        for (int i = nextEvent; i < events.size() && events[i].sampleOffset <= frame; ++i)
+            cuts.add (-events[i].voice);
+        return cuts;
+    }
+
+    // Unlike a panic this leaves the groove clock and the knob LFOs running, so a playing pattern
+    // keeps its place.
+    void silenceEngines (TindrelVoiceEngine& voices, MasterFxRack& effects, ChamberVisualTelemetry& shown) noexcept
+    {
+        voices.reset();
+        effects.reset();
+        // Otherwise the shown levels would glide down from a sound that is already gone.
+        shown.voiceLevel.fill (0.0f);
+    }
+
+    void endSoundingNotes (std::array<int, kNumVoices>& countdowns, juce::MidiBuffer& midi, int frame)
+    {
+        for (int v = 0; v < kNumVoices; ++v)
+        {
+            if (countdowns[(size_t)v] <= 0)
+                continue;
+            midi.addEvent (juce::MidiMessage::noteOff (kMidiChannel, kVoiceMidiNotes[(size_t)v]), frame);
+            countdowns[(size_t)v] = 0;
+        }
     }
 } // namespace
 
@@ -159,8 +229,23 @@
             pendingEvents.push ({ v, 0, velocity, 0.0f });
     }
 
+    // Senders tend to repeat a cut on all sixteen channels; one of each kind per frame is enough
+    // and leaves the room in the list to the hits.
+    int lastSoundOffFrame = -1;
+    int lastNotesOffFrame = -1;
     for (const auto metadata : midi)
     {
+        // An offset past the last frame would never come due, and the list is cleared at the next
+        // block, so the event would be lost. In a block of 512 frames, 600 becomes 511.
+        const int frame = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+        if (const int cut = cutControllerOf (metadata); cut != 0)
+        {
+            int& lastFrame = cut == kAllSoundOff ? lastSoundOffFrame : lastNotesOffFrame;
+            if (frame != lastFrame)
+                pendingEvents.push ({ -cut, frame, 0.0f, 0.0f });
+            lastFrame = frame;
+            continue;
+        }
         // Read the raw bytes: building a message from a long SysEx would allocate.
         if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0x90 || metadata.data[2] == 0)
             continue;
@@ -172,9 +257,7 @@
         const int voice = voiceForIncomingNote (note, count);
         if (voice < 0)
             continue;
-        // An offset past the last frame would never come due, and the list is cleared at the next
-        // block, so the note would be lost. In a block of 512 frames, 600 becomes 511.
-        pendingEvents.push ({ voice, juce::jlimit (0, numSamples - 1, metadata.samplePosition), (float)velocity / 127.0f, 0.0f });
+        pendingEvents.push ({ voice, frame, (float)velocity / 127.0f, 0.0f });
     }
 }
 
@@ -202,11 +285,22 @@
 int TindrelAudioProcessor::triggerDueEvents (juce::MidiBuffer& midi, int nextEvent, int frame, int count, int noteLength)
 {
     auto& block = audioBlock;
+    // The sort leaves events of one frame in no fixed order, so the cuts are looked up first: a
+    // hit on the same frame as a cut always sounds.
+    const DueCuts cuts = cutsDueBy (pendingEvents, nextEvent, frame);
+    if (cuts.notes)
+        endSoundingNotes (noteOffCountdown, midi, frame);
+    if (cuts.sound)
+    {
+        silenceEngines (voiceEngine, fxRack, block.telemetry);
+        block.meters.fill (0.0f);
+    }
+
     while (nextEvent < pendingEvents.size() && pendingEvents[nextEvent].sampleOffset <= frame)
     {
         const auto& event = pendingEvents[nextEvent++];
         // nextEvent has already moved on, so an event for an inactive voice is dropped and cannot
-        // stall the loop.
+        // stall the loop. The cuts, applied above, have a negative voice and are passed over too.
         if (event.voice < 0 || event.voice >= count)
             continue;
         const auto& voice = block.voices[(size_t)event.voice];
@@ -237,6 +331,14 @@
     const int numSamples = buffer.getNumSamples();
     if (numSamples <= 0)
     {
+        // An empty block has no frame to cut at, so a cut takes effect at once. Its note-offs wait
+        // for the next frame that is processed, which is where a countdown of 1 sends them.
+        const DueCuts cuts = cutsIn (midi);
+        if (cuts.notes)
+            for (auto& countdown : noteOffCountdown)
+                countdown = std::min (countdown, 1);
+        if (cuts.sound)
+            silenceEngines (voiceEngine, fxRack, audioBlock.telemetry);
         // The host's input events must never come back out as our output.
         midi.clear();
         return;
